Two cases in the test of what a chosen refund is worth, the ones with a line of quantity 0, read tickets that no longer exist when the check runs. Their outcome is undefined, so they prove nothing about such lines and may crash. Make these cases check real tickets. Lines of quantity 0 are also unchecked elsewhere in the refund tests. Pin down that they leave nothing to refund, are worth nothing as pieces or by weight, and change neither the amounts nor the bonus-point shares of the other lines, including when a ticket is refunded in steps.

The problem starts with one member declaration. In the value test, `Case` holds its ticket as `const TicketModel& ticket`. That works for a row that names a local variable such as `weighed`, because the local lives as long as the table. It does not work for the two rows that build their ticket in place with `ticket({{line("z", 10, 0)}})` and `ticket({{line("z", 10, 0), line("a", 10, 3)}})`.

The lifetime rules explain why. Each braced row initialises a `Case` in the array behind the initializer list, and the temporary ticket lives as long as that array element does. `QList` then copies the elements, and copying a `Case` copies the reference, not the ticket. The array and its temporaries end with the full expression that initialises `cases`. When the loop later calls `selectionAmount`, both rows refer to a destroyed `TicketModel`.

With the present lines, the second of those rows expects 30.0 for one unit of `z` and all three of `a`. The call reads a `guests` list whose storage has already been released. It may still return 30.0 if nothing has reused that memory, or it may return garbage or crash. The first row expects 0.0 and has a worse variant of the same defect, because garbage that looks like an empty ticket would probably give 0.0 as well.

I store the ticket by value. `TicketModel` is a plain copyable record whose lists are Qt containers with implicit sharing, so a copy per row costs next to nothing in a test. With the new member, the second row owns a ticket with `z` at quantity 0 and `a` at three pieces of 10, and 30.0 is a real expectation about that ticket. The rows that name a local still compile unchanged, because they simply copy it.

The alternative is to give each of the two tickets a named local and keep the reference. That repairs today's rows but leaves the trap for the next row someone writes in place, which is the natural way to write one here. A pointer member would make the temporaries fail to compile, but every row would then need an address operator. Storing by value is the smallest choice that makes both styles of row correct.

These two rows are meant to guard a specific hazard, which the second one names in its own text: a line of quantity 0 must be skipped, not divided by. A per-piece share needs the sold quantity as a divisor, so this is a real edge. Since the rows never checked it reliably, I also want it pinned in the other places where a refund is computed, and not only in a single sum.

For the remainder, the header says that units not refunded yet are reported with 0 included and never negative. A line sold with quantity 0 therefore keeps an entry at 0, is absent from `wholeRemainderSelection`, and does not stop `allRefunded` from being true. I add rows for such a line alone, beside a line with three pieces left, beside a line already given back, and with a refund recorded against it. The last one matters because 0 less 1 has to stay at 0.

For the value, the new rows move the line of quantity 0 to the end and into the middle, make it a weight line, and choose it alone. The discount needs attention too. With 30 and 70 on the ticket at 10 %, the first line is worth 27 and one of the two pieces at 35 is worth 31.50. A line `z` priced at 99 with quantity 0 between them must leave both figures as they are, because its value is 0 whatever its price says.

For refunds in steps, I use 3 x 3.35 at 10 %, whose total is 9.04. Choosing `z` first has to return 0.00, and the three pieces then return 3.01, 3.02 and 3.01, exactly as they would without it. This order is useful because the first refund is already recorded on the ticket when the pieces are priced. Another row never chooses `z` at all, and the ticket must still count as all refunded after the real pieces are back.

Bonus points get the same treatment. With 1.00 in points on that ticket, the `z` step must split into 0, 0 and 0, and the later steps keep 0.33, 0.34 and 0.33 in points. A ticket paid wholly in points, with `z` chosen beside real pieces, must still return nothing in money. The existing sums at the end of the loop then confirm that no kopeck goes missing because of the extra step.

Fixed rows can only cover the positions someone thinks of, so I also add a comparison test. It takes a ticket, inserts `z` at each index of the first guest's lines, once as pieces and once by weight, and refunds both versions in the same steps. Each step has to give the same `amount`, `byPoints` and `inMoney` with `z` as without it, and choosing `z` alone has to equal `RefundSplit{}`. This states the rule directly instead of repeating more numbers. A small helper, `withEmptyLine`, builds the second ticket.

I keep that test to tickets on which the spread over the lines comes out in whole cents or on which there is only one real line. `refundSplit` and `selectionAmount` are documented as rounding to the kopeck, so the comparison should hold for uneven shares as well. Still, the test should depend on the documented rule and not on how a leftover cent happens to be assigned. I compare the three members with `EXPECT_DOUBLE_EQ`, which also names the one that differs when a check fails.

I leave one combination out on purpose: a ticket whose total is 0 but which carries bonus points. Dividing points over a total of 0 is a separate question, and the header only says that the points count for at most the total. In the comparison test the price of `z` is 10, not 0, so it is the quantity alone that makes the line worth nothing. A price of 0 would hide a mistake in reading the quantity.

Nothing outside the tests changes, and every existing expectation keeps its value. All the new expectations follow from the documented behaviour of `refundRemainder`, `selectionAmount` and `refundSplit`, or from figures already worked out for the same ticket without `z`. It is still worth running the value test once under an address sanitizer, because that is the tool that would show a stale ticket directly.

@@ -52,6 +52,14 @@
     return t;
 }
 
+// The ticket with a line "z" of quantity 0 put in front of the line at index `at` of its first
+// guest, or behind the last line when `at` is their number. The line has a price, so that only its
+// quantity makes it worth nothing.
+TicketModel withEmptyLine(TicketModel t, qsizetype at, bool weight) {
+    t.guests.first().products.insert(at, line("z", 10, 0, weight));
+    return t;
+}
+
 // Units are copied as given, 0 and negative values included, so the cases can show how the code
 // under test treats them.
 RefundSelection selection(QList<std::pair<const char*, qint64>> entries) {
@@ -84,6 +92,15 @@
          selection({{"a", 0}, {"b", 0}}), {}, true, "all refunded"},
         {ticket({}), {}, {}, true, "no lines"},
         {ticket({{}}), {}, {}, true, "guest without lines"},
+        // A line sold with quantity 0 has nothing to give back from the start: it keeps its entry
+        // at 0, and a refund recorded against it does not take it below that.
+        {ticket({{line("z", 10, 0)}}), selection({{"z", 0}}), {}, true, "only a line of quantity 0"},
+        {ticket({{line("z", 10, 0), line("a", 10, 3)}}), selection({{"z", 0}, {"a", 3}}), selection({{"a", 3}}), false,
+         "line of quantity 0 beside one with units left"},
+        {ticket({{line("z", 10, 0), line("a", 10, 3)}}, {refund({{"a", 3}})}), selection({{"z", 0}, {"a", 0}}), {}, true,
+         "line of quantity 0 beside one given back"},
+        {ticket({{line("a", 10, 3)}, {line("z", 10, 0, true)}}, {refund({{"a", 2}, {"z", 1}})}),
+         selection({{"a", 1}, {"z", 0}}), selection({{"a", 1}}), false, "refund recorded against a weight line of quantity 0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refundRemainder(c.ticket), c.remainder) << c.what;
@@ -99,7 +116,9 @@
     // there is no discount to spread.
     const TicketModel weighed = ticket({{line("w", 100, 500, true), line("p", 500, 1)}});
     struct Case {
-        const TicketModel& ticket;
+        // Held by value: some rows build their ticket in place, and a reference to it would dangle
+        // once the table is filled.
+        TicketModel ticket;
         RefundSelection selection;
         double expected;
         const char* what;
@@ -121,6 +140,17 @@
         {ticket({{line("z", 10, 0)}}), selection({{"z", 1}}), 0.0, "all lines of quantity 0"},
         {ticket({{line("z", 10, 0), line("a", 10, 3)}}), selection({{"z", 1}, {"a", 3}}), 30.0,
          "a line of quantity 0 is skipped, not divided by"},
+        {ticket({{line("z", 10, 0), line("a", 10, 3)}}), selection({{"z", 1}}), 0.0,
+         "only the line of quantity 0 chosen"},
+        {ticket({{line("a", 10, 3), line("z", 10, 0)}}), selection({{"a", 1}, {"z", 1}}), 10.0,
+         "line of quantity 0 behind the others"},
+        {ticket({{line("a", 10, 3), line("z", 10, 0, true)}}), selection({{"a", 3}, {"z", 1}}), 30.0,
+         "weight line of quantity 0"},
+        // 30 and 70 at 10 % are worth 27 and 63, whatever the price of the line between them.
+        {ticket({{line("a", 10, 3), line("z", 99, 0), line("b", 35, 2)}}, {}, 10), selection({{"a", 3}, {"z", 1}}), 27.0,
+         "line of quantity 0 takes no part of the discount"},
+        {ticket({{line("a", 10, 3), line("z", 99, 0), line("b", 35, 2)}}, {}, 10), selection({{"b", 1}}), 31.5,
+         "half of the line behind the one of quantity 0"},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(selectionAmount(c.ticket, c.selection), c.expected) << c.what;
 }
@@ -150,6 +180,15 @@
          {selection({{"a", 3}}), selection({{"w", 250}}), selection({{"a", 4}})}, {25.50, 2.11, 34.00}, "weight and pieces at 15 %"},
         {ticket({{line("a", 0.01, 3)}}, {}, 0), {selection({{"a", 1}}), selection({{"a", 1}}), selection({{"a", 1}})},
          {0.01, 0.01, 0.01}, "a cent a piece"},
+        // A line of quantity 0 returns nothing in its own refund and leaves the later ones alone.
+        {ticket({{line("z", 10, 0), line("a", 3.35, 3)}}, {}, 10),
+         {selection({{"z", 1}}), selection({{"a", 1}}), selection({{"a", 1}}), selection({{"a", 1}})},
+         {0.00, 3.01, 3.02, 3.01}, "line of quantity 0 refunded first"},
+        {ticket({{line("a", 3.35, 3)}, {line("z", 10, 0, true)}}, {}, 10),
+         {selection({{"a", 2}, {"z", 1}}), selection({{"a", 1}, {"z", 1}})}, {6.03, 3.01},
+         "weight line of quantity 0 chosen in both refunds"},
+        {ticket({{line("a", 10, 3), line("z", 10, 0)}}), {selection({{"a", 1}}), selection({{"a", 2}})}, {10.00, 20.00},
+         "line of quantity 0 never chosen"},
     };
     for (const Case& c : cases) {
         // The loop indexes amounts by step, so a row whose lists differ in length must stop here.
@@ -224,6 +263,16 @@
         {ticket({{line("a", 0.01, 3)}}), 0.02,
          {{selection({{"a", 1}}), 0.01, 0.01, 0}, {selection({{"a", 1}}), 0.01, 0, 0.01}, {selection({{"a", 1}}), 0.01, 0.01, 0}},
          "a cent a piece, two of them in points"},
+        // A line of quantity 0 gets no points, and the points of the other lines stay as they are.
+        {ticket({{line("z", 10, 0), line("a", 3.35, 3)}}, {}, 10), 1,
+         {{selection({{"z", 1}}), 0, 0, 0},
+          {selection({{"a", 1}}), 3.01, 0.33, 2.68},
+          {selection({{"a", 1}}), 3.02, 0.34, 2.68},
+          {selection({{"a", 1}}), 3.01, 0.33, 2.68}},
+         "line of quantity 0 refunded first, 1.00 in points"},
+        {ticket({{line("a", 50, 3), line("z", 10, 0)}}), 150,
+         {{selection({{"a", 2}, {"z", 1}}), 100.00, 100.00, 0}, {selection({{"a", 1}}), 50.00, 50.00, 0}},
+         "line of quantity 0 beside pieces paid in points"},
     };
     for (const Case& c : cases) {
         TicketModel t = c.ticket;
@@ -257,6 +306,56 @@
     }
 }
 
+// A line of quantity 0 sold nothing: wherever it stands among the others, as pieces or by weight,
+// choosing it returns nothing, and the other lines return what they do on the ticket without it.
+TEST(RefundRemainders, LineOfQuantityZeroTakesNoShare) {
+    using Units = QList<std::pair<const char*, qint64>>;
+    struct Case {
+        TicketModel ticket;
+        double bonus;
+        // Refunds made one after another; together they use up the ticket.
+        QList<Units> steps;
+        const char* what;
+    };
+    const QList<Case> cases = {
+        {ticket({{line("a", 3.35, 3)}}, {}, 10), 1, {Units{{"a", 1}}, Units{{"a", 1}}, Units{{"a", 1}}},
+         "3 x 3.35 at 10 % with 1.00 in points"},
+        {ticket({{line("a", 10, 3), line("b", 35, 2)}}, {}, 10), 30,
+         {Units{{"a", 1}, {"b", 1}}, Units{{"a", 2}}, Units{{"b", 1}}},
+         "two piece lines at 10 % with 30.00 in points"},
+        {ticket({{line("w", 100, 500, true), line("p", 500, 1)}}), 0, {Units{{"w", 500}}, Units{{"p", 1}}},
+         "weight line and a piece, all in money"},
+    };
+    for (const Case& c : cases) {
+        const qsizetype lines = c.ticket.guests.first().products.size();
+        for (const bool weight : {false, true}) {
+            for (qsizetype at = 0; at <= lines; ++at) {
+                const std::string where = std::string(c.what) + (weight ? ", weight" : ", piece") +
+                                          " line of 0 at index " + std::to_string(at);
+                TicketModel without = c.ticket;
+                without.bonusDiscount = c.bonus;
+                TicketModel with = withEmptyLine(without, at, weight);
+                EXPECT_DOUBLE_EQ(with.printedTotal(with.discountPercent), without.printedTotal(without.discountPercent))
+                    << where;
+                for (qsizetype i = 0; i < c.steps.size(); ++i) {
+                    const RefundSelection chosen = selection(c.steps[i]);
+                    const RefundSplit expected = refundSplit(without, chosen);
+                    const RefundSplit split = refundSplit(with, chosen);
+                    EXPECT_DOUBLE_EQ(split.amount, expected.amount) << where << ", refund " << i + 1;
+                    EXPECT_DOUBLE_EQ(split.byPoints, expected.byPoints) << where << ", refund " << i + 1;
+                    EXPECT_DOUBLE_EQ(split.inMoney, expected.inMoney) << where << ", refund " << i + 1;
+                    // Asked before every refund, so also with some of the ticket already returned.
+                    EXPECT_EQ(refundSplit(with, selection({{"z", 1}})), RefundSplit{}) << where << ", refund " << i + 1;
+                    without.refunds.append(refund(c.steps[i]));
+                    with.refunds.append(refund(c.steps[i]));
+                }
+                // The line of quantity 0 was never refunded, yet nothing is left.
+                EXPECT_TRUE(allRefunded(with)) << where;
+            }
+        }
+    }
+}
+
 // Nothing chosen, or nothing left: nothing in money and nothing in points.
 TEST(RefundRemainders, NothingChosenSharesNoPoints) {
     TicketModel t = ticket({{line("a", 100, 2)}});
